As soon as the user types in the annual efficiency field of a boiler, the flue-gas, radiation and standby losses are set to 0, and the figures that stood there are gone. One stray key is enough to lose them. Please make this reversible: when the user empties the annual efficiency and leaves the field, the replaced losses should return and the efficiency should be computed from them again. While the losses are replaced, each loss field's tool tip should say what stood there, unless the field has its own tip. Loading a record or typing a new loss ends the offer.

The annual efficiency and the three losses are two ways to describe the same boiler, and the form lets the user switch from one to the other just by typing. The textChanged handler of IdKesselnutzungsgrad calls OnChangeKesselnutzungsgrad, which sets Abgasverlust, Strahlungsverlust and Bereitschaftsverlust to 0.0 and writes "0" into their three fields. That replacement is intended. What is missing is a way back, because the old texts are overwritten and kept nowhere.

The handler reacts to the first changed character, not to a finished entry. Take losses of 9, 2 and 1 per cent and a computed efficiency in the field. If the user tabs into the efficiency and hits Delete by accident, all three losses read 0 at once. When the field is then left empty, the present code calls FeldVerlassen for it and nothing more. An empty text counts as the number 0, so the form probably takes an efficiency of 0 with no losses, which describes no usable boiler.

An empty efficiency field is therefore a good signal for the way back. As an input it has no sensible meaning of its own, so giving it one takes nothing from the user. A typed 0 stays a typed 0, because I only react to a text that is blank after trimming. It also matches what the gesture suggests: whoever removes their own figure wants the form to supply one again.

The moment matters as much as the signal. I could bring the losses back directly in textChanged when the text becomes empty, but many users clear a field first and then type the new figure. The recomputed efficiency would appear in the field between the clearing and the first digit, and the digits would be mixed into it. So the return belongs to the end of editing, where Feldverlassen::BeimVerlassen already runs a check for this field. It skips a switch to another window and a field the user has not edited, which are the exceptions I want here too.

The former texts need a place to live. A new data member would be the obvious one, but the class declaration lies in a header that the forms share, and I want to keep this within the implementation. A dynamic property on the form does the job: it holds the three texts as one QStringList, lives exactly as long as the form, and an invalid QVariant removes it. An empty list means that nothing is replaced.

I keep the texts and not the numbers, because the data exchange recognises a field that still shows the text it was filled with and then returns the original value to its last digit. With the old text back in the field, UpdateFeld should put the unrounded figure into the member. Parsing the displayed text myself would store the rounded one.

Remembering happens at the start of OnChangeKesselnutzungsgrad, before anything is cleared. That method runs once per changed character, so the second key already finds three zeros, and it must not overwrite the good figures with them. I therefore remember only when at least one loss is different from 0. With 9, 2 and 1 in the fields, typing "85" stores those three at the "8" and leaves them alone at the "5". If the losses were 0 from the start, nothing is stored, and an emptied efficiency behaves as it does today.

A loss text that is no number is a special case. Bringing back something like "abc" would only restore an error, so nothing is remembered if any of the three texts fails to parse. The cost is that the other two losses are not kept in that situation either. I accept that, because a return of only some of the losses would compute an efficiency from a boiler the user never described. A blank loss counts as 0 and comes back as "0".

On the way back, the order of steps is important. The stored list is dropped first, then each text goes in through SetzeText under its own switch, so no loss handler fires and the efficiency is not computed three times from half-restored figures. Then UpdateFeld takes each loss into its member, and a single UpdateKesselnutzungsgrad follows. FeldVerlassen for the efficiency runs last and finds the computed text in the field.

Two things can go wrong on that path. A remembered loss may be a number outside its range, for example 150. UpdateFeld then refuses it with its usual message, and I stop there, so the message is not followed by a second check of the empty efficiency. The other case is that the form cannot compute, perhaps because the power is missing. Then the efficiency stays empty and is taken as it is today, but the losses are back in their fields and a corrected power leads to a new computation.

The offer also has to end at the right time. If the user types a loss after the replacement, a new loss model begins, and the old figures must not overwrite it later, so the loss handlers drop the stored list before they recompute. LadeKesselwerte drops it as well, since losses of one record must never appear in another. That method may run before the controls exist, but the helper returns early when nothing is stored and only then touches any field. Whether a form calls LadeKesselwerte while the user is still working on the same record should be checked, as this would end the offer early.

A way back that nobody knows about is of little use, so each loss field gets a tool tip while its value is replaced. It gives the former figure and says that emptying the efficiency restores it, which also explains the sudden zero. A form may have given these fields tips of its own. I therefore set mine only where the tip is empty, and remove it only where the tip is still exactly mine. The existing tip of the annual efficiency stays untouched.

The three loss ids are now needed in several places in the same order, because the index is also the index into Umrechnen. I move the local array verluste out of VerbindeKesselFelder into a constant at the top of the file, with a comment on that link. IdKesselnutzungsgrad leaves the common loop over the number fields because its reaction to being left differs. The other seven ids keep theirs.

A test should type over a computed efficiency with losses of 9, 2 and 1, expect three zeros and the tips, then empty the field, leave it, and expect the texts "9", "2" and "1", matching members and one recomputation. Further cases are typing several digits before emptying, typing a new loss in between, and calling LadeKesselwerte in between, where the old losses must stay away in the last two. A last one starts with all losses at 0 and expects that leaving the emptied field computes nothing.

@@ -3,8 +3,9 @@
  * the controls, then calls VerbindeKesselFelder, which looks them up by id. Loading turns the
  * record's fractions into per cent members, and the Uebernimm methods turn them back. While the
  * user types, edits of boiler data lead to UpdateKesselnutzungsgrad and an edit of the annual
- * efficiency clears the losses. The flags zeigt_ and Umrechnen keep text written by the program
- * from setting off these reactions in a circle.
+ * efficiency clears the losses. The cleared losses are remembered, and an annual efficiency left
+ * empty brings them back. The flags zeigt_ and Umrechnen keep text written by the program from
+ * setting off these reactions in a circle.
  */
 #include "elements/KesselFelder.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,68 @@
 #include "platform/gui/Fenster.h"
 #include "platform/gui/Namensliste.h"
 #include "platform/gui/ZaviDialog.h"
+
+namespace {
+
+// The loss fields in the order of their switches: the index here is the index into Umrechnen.
+constexpr int kVerlustfelder[] = {KesselFelder::IdAbgasverlust, KesselFelder::IdStrahlungsverlust,
+                                  KesselFelder::IdBereitschaftsverlust};
+constexpr int kAnzahlVerluste = static_cast<int>(std::size(kVerlustfelder));
+
+// The form's property with the texts of the losses that a typed annual efficiency has replaced,
+// in the order of kVerlustfelder. The form has it only while there is something to bring back.
+constexpr char kErsetzteVerluste[] = "ersetzteVerluste";
+
+// The replaced losses as their fields showed them; empty when none are replaced.
+QStringList ErsetzteVerluste(const ZaviDialog* form) {
+  return form->property(kErsetzteVerluste).toStringList();
+}
+
+// Tells at a loss field why it shows 0, what it showed before and how to get that back.
+QString TipErsetzterVerlust(const QString& verlust) {
+  return QStringLiteral(
+             "Der eingegebene Kesselnutzungsgrad ersetzt diesen Verlust (bisher %1 %). Wenn Sie den "
+             "Kesselnutzungsgrad löschen und das Feld verlassen, gilt der Verlust wieder.")
+      .arg(verlust);
+}
+
+// Ends the offer to bring the losses back. Without replaced losses no field is touched, so this
+// may run before the controls exist. A tool tip that the form has set itself stays.
+void VergissVerluste(ZaviDialog* form) {
+  const QStringList ersetzt = ErsetzteVerluste(form);
+  if (ersetzt.isEmpty()) return;
+  for (int i = 0; i < kAnzahlVerluste; ++i) {
+    QWidget* feld = form->GetDlgItem(kVerlustfelder[i]);
+    if (feld->toolTip() == TipErsetzterVerlust(ersetzt.at(i))) feld->setToolTip(QString());
+  }
+  form->setProperty(kErsetzteVerluste, QVariant());
+}
+
+// Remembers the losses before they are cleared. This runs at every key typed into the annual
+// efficiency: from the second one on the fields show 0, which must not replace the figures
+// remembered at the first. Losses of which one is no number are not worth bringing back.
+void MerkeVerluste(ZaviDialog* form) {
+  QStringList texte;
+  bool gegeben = false;
+  for (int id : kVerlustfelder) {
+    const QWidget* feld = form->GetDlgItem(id);
+    double wert = 0.0;
+    if (!ParseWindowZahl(feld, &wert)) return;
+    if (wert != 0.0) gegeben = true;
+    // The text and not the number: the data exchange knows a text it has filled in itself and
+    // gives back the value behind it to the last digit.
+    texte.append(wert != 0.0 ? GetFensterText(feld) : QStringLiteral("0"));
+  }
+  if (!gegeben) return;
+  VergissVerluste(form);
+  form->setProperty(kErsetzteVerluste, texte);
+  for (int i = 0; i < kAnzahlVerluste; ++i) {
+    QWidget* feld = form->GetDlgItem(kVerlustfelder[i]);
+    if (feld->toolTip().isEmpty()) feld->setToolTip(TipErsetzterVerlust(texte.at(i)));
+  }
+}
+
+}  // namespace
 
 // The form is only remembered here; its controls need not exist yet.
 KesselFelder::KesselFelder(ZaviDialog* form) : form_(form) {}
@@ -147,10 +213,12 @@
   // The order is that of the switches: Umrechnen[0] belongs to the flue-gas loss, [1] to
   // radiation, [2] to standby and [3] to the annual efficiency below. SetzeText callers rely on
   // the same numbering.
-  const int verluste[] = {IdAbgasverlust, IdStrahlungsverlust, IdBereitschaftsverlust};
-  for (std::size_t i = 0; i < 3; ++i) {
-    QObject::connect(feld(verluste[i]), &QLineEdit::textChanged, form_, [this, i] {
-      if (!zeigt_ && Umrechnen[i]) UpdateKesselnutzungsgrad();
+  for (std::size_t i = 0; i < std::size(kVerlustfelder); ++i) {
+    QObject::connect(feld(kVerlustfelder[i]), &QLineEdit::textChanged, form_, [this, i] {
+      if (zeigt_ || !Umrechnen[i]) return;
+      // A loss typed by the user starts a new set; the replaced one must not overwrite it later.
+      VergissVerluste(form_);
+      UpdateKesselnutzungsgrad();
     });
   }
   // Switch 3 lets the form write a computed annual efficiency without clearing the very losses it
@@ -160,9 +228,27 @@
   });
   // A number is checked as its field is left, not only when the page takes the fields.
   for (int id : {IdWirkungsgrad, IdLeistung, IdEinschaltdauer, IdAbgasverlust, IdStrahlungsverlust,
-                 IdBereitschaftsverlust, IdKesselnutzungsgrad, IdVerteilungsnutzungsgrad}) {
+                 IdBereitschaftsverlust, IdVerteilungsnutzungsgrad}) {
     Feldverlassen::BeimVerlassen(feld(id), form_, [this, id] { FeldVerlassen(id); });
   }
+  // An annual efficiency left empty brings the replaced losses back. This waits until the field is
+  // left, as a user who empties it may be about to type another figure.
+  Feldverlassen::BeimVerlassen(feld(IdKesselnutzungsgrad), form_, [this] {
+    const QStringList ersetzt = ErsetzteVerluste(form_);
+    const QString text = GetFensterText(form_->GetDlgItem(IdKesselnutzungsgrad));
+    if (!ersetzt.isEmpty() && text.trimmed().isEmpty()) {
+      VergissVerluste(form_);
+      // All three texts go in under their switches, so the efficiency is computed once, from the
+      // whole set.
+      for (int i = 0; i < kAnzahlVerluste; ++i) SetzeText(kVerlustfelder[i], ersetzt.at(i), i);
+      for (int id : kVerlustfelder) {
+        // A refused loss has shown its message; the empty efficiency is not checked on top of it.
+        if (!form_->UpdateFeld(id)) return;
+      }
+      UpdateKesselnutzungsgrad();
+    }
+    FeldVerlassen(IdKesselnutzungsgrad);
+  });
 }
 
 // Only the field left: a stored figure out of range in another one is named where the heating
@@ -172,6 +258,8 @@
 // Efficiencies and losses are fractions in the record and per cent here, so 0.92 becomes 92; power
 // and hours are taken unscaled.
 void KesselFelder::LadeKesselwerte(const DHeizung& h) {
+  // Losses replaced in the record shown so far must not come back in this one.
+  VergissVerluste(form_);
   Leistung = h.Leistung;
   Kesselnutzungsgrad = h.Kesselnutzungsgrad * 100.0;
   Einschaltdauer = h.Einschaltdauer;
@@ -248,8 +336,10 @@
 
 // Clears the members and the three fields together. Each field is written under its own switch;
 // otherwise its handler would call UpdateKesselnutzungsgrad and the efficiency being typed would
-// be recomputed under the user's hands.
+// be recomputed under the user's hands. The losses are remembered first, for the case that the
+// user empties the efficiency again.
 void KesselFelder::OnChangeKesselnutzungsgrad() {
+  MerkeVerluste(form_);
   Abgasverlust = Strahlungsverlust = Bereitschaftsverlust = 0.0;
   SetzeText(IdAbgasverlust, QStringLiteral("0"), 0);
   SetzeText(IdStrahlungsverlust, QStringLiteral("0"), 1);
